The run-mode dialog only starts correctly the first time prepare() is called on it. If the same dialog is prepared again after Cancel, learning looks chosen but runMode stays 0, so OK starts nothing. If the offer has changed in between, options that should be available can stay disabled, and pictures from the earlier choice stay shown together with the new ones. Every call of prepare() should give the options, pictures, focus and runMode that a new dialog gives for the same offer. Each group should show one picture at a time, also while the exam is chosen.

prepare() sets the starting values indirectly. It checks an option, the option's toggled signal fires, and the handler writes runMode or runPattern into the session record. That works on a new dialog, where no option is checked yet. QRadioButton emits toggled only when its state changes, however, so calling setChecked(true) on an option that is already checked does nothing. The handler does not run, and the session record keeps whatever it held before.

Take the offer with runAllPossible_ true and runSelectedPossible_ false. The first prepare() checks optRunAll_ and optTraining_, which gives runPattern 1 and runMode 1. Cancel sets runMode to 0. A second prepare() with the same offer finds both options still checked, so neither handler runs and runMode stays 0. The learner sees learning chosen and presses OK, but the session record still says that nothing is to run. After the change, the second call ends with runMode 1 again.

The enabled states have a similar problem, because each branch of prepare() only disables options and relies on the others being enabled from construction. With neither pattern possible, optTraining_ and optTesting_ are disabled. If a later offer allows a pattern, nothing enables them again. optTraining_ still becomes checked, because setChecked works on a disabled button, but the learner cannot switch to testing.

The opposite order fails as well. An offer with a pattern disables Option1_. If the next offer allows no pattern, prepare() checks Option1_ but never enables it, and setFocus() on a disabled widget has no effect. The dialog then opens with its only valid option greyed out and without focus. The pattern option from the earlier opening also stays checked, although it is now disabled.

The pictures show the same dependence on a fresh start. Option1_Click shows ImgExam_ and ImgRunExam_ and raises the latter, but it does not hide imgLearning_, imgTesting_ or the pattern pictures. In the sequence above, imgLearning_ and imgRunAll_ are therefore still shown when the exam pictures appear at the same spot. Covering them is not enough, because a covered label still counts as shown and carries its own accessible name.

I know that ProgramWindowFactory::createRunModeDialog returns a new frmRunWhatMode, so a run control that asks for one each time probably never meets these faults. Whether it keeps the dialog between openings still has to be checked. Even so, DialogPort describes prepare() as the call made before showing, and nothing there limits it to one call. The dialog should not depend on how its owner manages its lifetime.

The smallest repair for runMode would be to assign it directly in prepare(). I prefer not to do that, because the starting values would then be written in two places, while the present design deliberately lets the handlers set them. Instead, prepare() first unchecks all five options. Every later setChecked(true) is then a real change, the handlers run as on a new dialog, and the rest of the method keeps its shape.

Unchecking needs some care. A radio button that is auto-exclusive and currently checked ignores setChecked(false). The helper therefore switches autoExclusive off for each option, unchecks it, and switches autoExclusive on again. The onSelect wrapper calls a handler only when an option turns on, so this step writes nothing to the session record. The comment on that wrapper has to say that the reset now relies on it.

For the enabled states, I compute once whether any pattern is possible and pass the result to setEnabled for all three mode options. optTraining_ and optTesting_ get the value itself, and Option1_ gets its negation. Both directions are then covered by the same lines, and no branch depends on what an earlier opening left behind. enableRunPatterns() already works this way for the two patterns, so it stays as it is.

For the pictures, I want one rule instead of show and hide calls spread over five handlers and prepare(). The picture in each group follows from the checked options. Frame1 shows the exam's picture while Option1_ is checked, and otherwise the picture of the checked pattern. fraMode shows the picture of the checked mode. One function shows that label and hides the rest of its group, and each handler calls it. The raise() call is then no longer needed, because nothing else in the group is shown beneath ImgRunExam_.

The header does not have to change for this. The class already has public const accessors for every option and picture, so the new functions can live in the anonymous namespace and take the dialog by reference. Adding private members would give the same result, but it would touch a header that other files include, for helpers that only this file needs.

The order of events matters in two places. When an option turns on, Qt has already unchecked the previous one in its group before toggled is emitted, so the picture rule never sees two checked options in a group. During prepare() the pattern is checked before the mode. At that moment no mode is checked, so all mode pictures are hidden, and checking optTraining_ immediately afterwards shows imgLearning_. Leaving the exam for learning or testing also brings back the picture of the pattern that is still checked.

Some things must stay the same. When both patterns are possible, the selection is still preferred, and learning is still the starting mode. While the exam is chosen, both patterns stay disabled and runPattern keeps the value it last held. On a new dialog, prepare() gives the same options, enabled states, focus and session values as before. The one visible difference outside a repeated opening is that choosing the exam hides the other pictures instead of covering them.

Tests should prepare one dialog more than once. The first case repeats the same offer after reject() and expects runMode 1. The second moves from run all to no pattern and expects runMode 3, Option1_ enabled, no pattern checked, and only ImgRunExam_ and ImgExam_ not hidden. The third moves from no pattern to both patterns and expects optTesting_ enabled, Option1_ disabled, runPattern 2 and runMode 1. A last check should select each option in turn and confirm that its group shows exactly one picture.

@@ -1,9 +1,10 @@
 /*
  * Builds two radio groups, one for the run pattern and one for the mode, each with pictures beside
  * it that follow the checked option. Each option's handler runs when the option turns on, writes
- * its choice into the session record and shows or hides pictures. prepare() checks options to
- * match the static offer, so those same handlers set the starting values. Choosing the exam
- * disables both patterns, and choosing learning or testing enables them again as the offer allows.
+ * its choice into the session record and brings the pictures in line with the checked options.
+ * prepare() unchecks all options and then checks those that match the static offer, so those same
+ * handlers set the starting values at every opening. Choosing the exam disables both patterns, and
+ * choosing learning or testing enables them again as the offer allows.
  */
 #include "dialogs/frmRunWhatMode.h"
 #include "core/Services.h"
@@ -17,12 +18,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 using namespace DialogMakeup;
 using Picture = DialogPictures::Picture;
 
 namespace {
 constexpr QSize kPictureSize(72, 72);
+
+// Unchecks all five options. A checked radio button refuses to be unchecked while it is exclusive,
+// so each option gives that up for a moment. Handlers run only for an option turning on, so
+// nothing is written to the session record here.
+void uncheckOptions(const frmRunWhatMode& dialog)
+{
+    for (QRadioButton* option : {dialog.optRunAll(), dialog.optRunSelect(), dialog.optTraining(),
+                                 dialog.optTesting(), dialog.Option1()}) {
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
+}
+
+// The picture that belongs in Frame1: the exam's while the exam is chosen, because no pattern can
+// be chosen then, otherwise that of the checked pattern. Null while none of them is checked.
+QLabel* patternPicture(const frmRunWhatMode& dialog)
+{
+    if (dialog.Option1()->isChecked())
+        return dialog.ImgRunExam();
+    if (dialog.optRunSelect()->isChecked())
+        return dialog.imgRunSelect();
+    if (dialog.optRunAll()->isChecked())
+        return dialog.imgRunAll();
+    return nullptr;
+}
+
+// The picture that belongs in fraMode: that of the checked mode, or null while none is checked.
+QLabel* modePicture(const frmRunWhatMode& dialog)
+{
+    if (dialog.Option1()->isChecked())
+        return dialog.ImgExam();
+    if (dialog.optTesting()->isChecked())
+        return dialog.imgTesting();
+    if (dialog.optTraining()->isChecked())
+        return dialog.imgLearning();
+    return nullptr;
+}
+
+// Shows one picture of a group and hides the others. With null it hides them all.
+void showOnly(const QLabel* shown, std::initializer_list<QLabel*> group)
+{
+    for (QLabel* picture : group)
+        picture->setVisible(picture == shown);
+}
+
+// Brings the pictures of both groups in line with the checked options. The pictures of a group
+// share one spot, so no more than one of them is ever shown.
+void showPictures(const frmRunWhatMode& dialog)
+{
+    showOnly(patternPicture(dialog),
+             {dialog.imgRunAll(), dialog.imgRunSelect(), dialog.ImgRunExam()});
+    showOnly(modePicture(dialog),
+             {dialog.imgLearning(), dialog.imgTesting(), dialog.ImgExam()});
+}
 } // namespace
 
 frmRunWhatMode::frmRunWhatMode(QWidget* parent, Services& services) : QDialog(parent)
@@ -55,7 +112,8 @@
         nameAfterCaption(*option);
         return option;
     };
-    // Every picture starts hidden at x 236; the handlers decide which one shows in each group.
+    // Every picture starts hidden at x 236. The handlers call showPictures(), which picks the one
+    // to show in each group.
     auto makePicture = [](QGroupBox* frame, Picture picture, const char* name, int text) {
         QLabel* label = placePicture(frame, DialogPictures::draw(picture, kPictureSize),
                                      QRect(QPoint(236, 16), kPictureSize), caption(text));
@@ -111,7 +169,8 @@
     help_->attach(Option1_, "253");
 
     // Wraps an option's toggled signal so that its handler runs only for the option turning on,
-    // not for the one turning off.
+    // not for the one turning off. uncheckOptions() relies on this: it turns options off without
+    // running any handler.
     auto onSelect = [this](QRadioButton* option, void (frmRunWhatMode::*handler)()) {
         connect(option, &QRadioButton::toggled, this, [this, handler](bool on) {
             if (on)
@@ -130,15 +189,22 @@
 
 void frmRunWhatMode::prepare()
 {
+    // An option still checked from an earlier opening would not toggle again, and its handler
+    // would not run. So every opening starts with no option checked.
+    uncheckOptions(*this);
+
+    // Learning and testing need a pattern to run. The exam draws on the whole course and is
+    // offered only when nothing is ticked and nothing is selected. Each option is set either way,
+    // because an earlier opening may have had another offer.
+    const bool patternPossible = runAllPossible_ || runSelectedPossible_;
+    optTraining_->setEnabled(patternPossible);
+    optTesting_->setEnabled(patternPossible);
+    Option1_->setEnabled(!patternPossible);
     // Enables each pattern according to the static offer from setOptions.
     enableRunPatterns();
-    if (!runAllPossible_ && !runSelectedPossible_) {
-        // Nothing ticked and nothing selected: only the exam, which draws on the whole course.
-        optTraining_->setEnabled(false);
-        optTesting_->setEnabled(false);
-        ImgRunExam_->show();
-        ImgExam_->show();
-        // Checking this fires Option1_Click, which sets runMode to 3.
+
+    if (!patternPossible) {
+        // Checking this fires Option1_Click, which sets runMode to 3 and shows the exam pictures.
         Option1_->setChecked(true);
         Option1_->setFocus();
         return;
@@ -147,13 +213,9 @@
     // This fires the pattern's handler, which sets runPattern; the selection is preferred when
     // both patterns are possible.
     pattern->setChecked(true);
-    (runSelectedPossible_ ? imgRunSelect_ : imgRunAll_)->show();
-    ImgRunExam_->hide();
-    // This fires optTraining_Click, which sets runMode to 1 and applies the offer again.
+    // This fires optTraining_Click, which sets runMode to 1, shows the learning picture and
+    // applies the offer again.
     optTraining_->setChecked(true);
-    imgLearning_->show();
-    // The exam is offered only when no pattern is possible.
-    Option1_->setEnabled(false);
     pattern->setFocus();
 }
 
@@ -180,45 +242,34 @@
 
 void frmRunWhatMode::optRunAll_Click()
 {
-    imgRunAll_->show();
-    imgRunSelect_->hide();
+    showPictures(*this);
     session().runPattern = 1;
 }
 
 void frmRunWhatMode::optRunSelect_Click()
 {
-    imgRunSelect_->show();
-    imgRunAll_->hide();
-    ImgRunExam_->hide();
+    showPictures(*this);
     session().runPattern = 2;
 }
 
 void frmRunWhatMode::optTraining_Click()
 {
     enableRunPatterns();
-    imgLearning_->show();
-    imgTesting_->hide();
-    ImgExam_->hide();
-    ImgRunExam_->hide();
+    showPictures(*this);
     session().runMode = 1;
 }
 
 void frmRunWhatMode::optTesting_Click()
 {
-    imgTesting_->show();
-    imgLearning_->hide();
-    ImgExam_->hide();
-    ImgRunExam_->hide();
+    showPictures(*this);
     session().runMode = 2;
     enableRunPatterns();
 }
 
 void frmRunWhatMode::Option1_Click()
 {
-    ImgExam_->show();
-    ImgRunExam_->show();
-    // Raised above the pattern pictures, which share its spot in Frame1.
-    ImgRunExam_->raise();
+    // The exam has a picture in both groups, and they replace those of the pattern and the mode.
+    showPictures(*this);
     // Both pattern options stay disabled while the exam is chosen, and runPattern keeps whatever
     // value it last held.
     optRunAll_->setEnabled(false);
